The tests for the download code leave documented behaviour unpinned. The login page check recognises an error page by several words, yet "404 Not Found" carries two of them at once. Nothing separates a lookup by id from one by name when they clash, and the answer check sees only gzip bodies and one transfer failure.

Please extend the tests for gunzip, forms, login pages, the release list, the fetch log and the content check, so that these documented rules each fail visibly when broken. Existing checks must stay, and the program itself must not change.

The functions under test document more rules than the tests here exercise. The happy paths are covered, but several rules are checked only in combination, or with inputs that cannot tell the right behaviour from a plausible wrong one. I want cases where the documented rule and its likely breakage give different results.

The clearest example is the error page. The present checks pass "404 Not Found" and "Server diagnose" to kind and expect LoginPageKind::ErrorPage. The first text contains two of the documented markers, "404" and "not found". If someone dropped either marker, the other would still produce ErrorPage and the test would pass. The markers "error" and "Page" have no check of their own beside these two.

I therefore give each remaining marker its own text. "File not found" contains no "404", and "Server 404" contains no "not found", so both must be classified as ErrorPage for their own reason. The loop streams the text into the failure message, because otherwise a failure would not say which word stopped working. "Server diagnose" already stands alone and needs nothing more.

Precedence needs the same care. ClassifyLoginPage documents an order: refused, login form, welcome, error page. I add texts that satisfy two rules at once, so that the order decides. "Welcome alice (Page 1)" has both a welcome and an error marker and must be Welcome. "LOGIN Welcome alice" with both fields present must be LoginForm. A form with only the identity field must not count as a login form, so "Please LOGIN" stays Undecided.

For forms, the important rule is that Field prefers an id to a name. A test shows this only when one input has the name and a later input has the same text as its id. With a first input named user, whose value is byname, and a second input whose id is user, whose value is byid, Field must return the second. A lookup that matched id or name in document order would return byname, and the new check would expose it.

EncodeForm has a similar set of exclusions. The new form holds an unchecked radio button, a checked one, a disabled input, an input without a name, a button, an empty text field and a hidden field. The expected body is size=l&blank=&h=2. Enabling the disabled input afterwards gives size=l&old=1&blank=&h=2, which proves that the disabled flag caused the omission and that document order is kept.

FillScriptedFields already has a negative check with noFields. That check cannot notice an implementation that accepts a form with just one of the two fields, so I add both halves separately. I also fill a form whose inputs have names but no ids, because the documented lookup falls back to the name. Its encoded result, identity=u&password=p, shows that both values reached the right inputs.

PrefillManualForm is checked with the name Username, and the inputs of home show the result. The documented list has five names, so a loop goes over all five in lower case. The other half of the rule is that values supplied by the page stay as they are. A form with kept and old already in its inputs covers that, and I place it in the same test because the login address is already available there.

The gunzip cases concern what follows the first member. Zero padding, ordinary text and a much longer second member must all be ignored, and I set the cap to exactly the size of the first member's text. With the 4096-byte second member this also proves that the cap counts the first member alone. A wrong checksum in the first member must still give Damaged, even when a sound member follows it.

For the release list, the documented limit is a "<" within the first three bytes. The present inputs put it at the very start or after two blanks, which shows that the list is refused but not where the search ends. With "ab<" as the first line the result is empty, and with "abc<" the version 3.9.0 is found. A last line without a line end, whose value contains another "=", shows that everything after the key is returned.

The fetch log check that records a again works on a copy of log, because the lines after it continue from the present content of log. Recording address a again at twenty minutes must leave b's entry first and put a's new entry last. The part of b before its first comma is a different address, so LastFetch must find nothing for it. An entry with an unreadable time must give no value and must not count as recent.

In the content check, the damaged set is built inline, and I need the same bytes for JudgeDownload. I move that construction into SetWithBadChecksum, so the existing two checks run on the same data as before. A damaged set followed by the whole sample must pass with checksums on, since one valid set is enough. A name and line 1 without line 2 must fail even with checksums off.

JudgeDownload then gets plain answers. A plain sample must be Accepted with gzip false and its content unchanged, and the unpacking cap of 100 must not affect it. The damaged set is NotText or Accepted depending on the checksum argument, both plain and compressed, which proves that the argument is passed on. Every TransferFailure value except None must give TransferError with empty content, whereas at present only Truncated is tried. I set status 404 for the Http value, as a real answer of that kind would have.

I considered a single table covering all these functions, but their inputs differ too much and a failure would be harder to read. Three small helpers, for the damaged set, a successful answer and a form around given inputs, remove the repetition that matters. I leave some cases out on purpose, such as an empty middle part in a version or an empty body with no failure recorded. The first is ambiguous in the documented rule, and the second probably never leaves the transfer code that way.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The sample's first set with the checksum digit of its line 2 changed.
+QByteArray SetWithBadChecksum() {
+  const QList<QByteArray> lines = test::SampleElements().split('\n');
+  QByteArray line2 = lines[2].trimmed();
+  line2[68] = line2[68] == '0' ? '1' : '0';
+  return lines[0] + '\n' + lines[1] + '\n' + line2 + '\n';
+}
+
+// A complete answer of status 200 with this body.
+HttpResponse Answer(const QByteArray& body) {
+  HttpResponse response;
+  response.httpStatus = 200;
+  response.body = body;
+  return response;
+}
+
+// A parsed form that holds just these inputs.
+HtmlForm FormWith(const QString& inputs) {
+  return ParseFirstForm(QStringLiteral("<form method=post>") + inputs + QStringLiteral("</form>"),
+                        QUrl());
+}
+
 TEST(Gunzip, FirstMemberOnlyAndDamageIsCaught) {
   const QByteArray first = test::SampleElements();
   ASSERT_FALSE(first.isEmpty());
@@ -75,6 +97,32 @@
   EXPECT_EQ(GunzipFirstMember(member, first.size(), &out), GunzipStatus::Ok);
 }
 
+TEST(Gunzip, WhatFollowsTheFirstMemberDoesNotCount) {
+  // Both signature bytes are needed, in their order.
+  EXPECT_FALSE(IsGzip(QByteArray()));
+  EXPECT_FALSE(IsGzip(QByteArray("\x1f")));
+  EXPECT_FALSE(IsGzip(QByteArray("\x8b\x1f")));
+
+  const QByteArray text = "FIRST MEMBER\r\n";
+  const QByteArray member = GzipMember(text);
+  const QByteArray longMember = GzipMember(QByteArray(4096, 'x'));
+  for (const QByteArray& tail : {QByteArray(512, '\0'), QByteArray("not gzip"), longMember}) {
+    const QByteArray stream = member + tail;
+    QByteArray out;
+    // The cap is the first member's own size, so nothing of the tail may count towards it.
+    EXPECT_EQ(GunzipFirstMember(stream, text.size(), &out), GunzipStatus::Ok);
+    EXPECT_EQ(out, text);
+  }
+
+  // A sound second member does not make up for a wrong CRC in the first.
+  QByteArray badFirst = member;
+  badFirst[badFirst.size() - 6] = static_cast<char>(badFirst[badFirst.size() - 6] ^ 0x55);
+  badFirst += longMember;
+  QByteArray out;
+  EXPECT_EQ(GunzipFirstMember(badFirst, 1 << 24, &out), GunzipStatus::Damaged);
+  EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(PageReader, VisibleTextLeavesOutMarkup) {
   const QString html = QStringLiteral(
       "<html><head><title>LOGIN title</title><style>p{}</style></head>"
@@ -144,6 +192,46 @@
   HtmlForm noFields = ParseFirstForm(QStringLiteral("<form><input name=a></form>"), QUrl());
   // A form that has neither the identity nor the password field gives false.
   EXPECT_FALSE(FillScriptedFields(&noFields, QStringLiteral("u"), QStringLiteral("p")));
+}
+
+TEST(PageReader, EncodedFormHoldsWhatABrowserSends) {
+  HtmlForm form = FormWith(QStringLiteral(
+      "<input type=radio name=size value=s>"
+      "<input type=radio name=size value=l checked>"
+      "<input name=old value=1 disabled>"
+      "<input value=nameless>"
+      "<input type=button name=b value=B>"
+      "<input name=blank>"
+      "<input type=hidden name=h value=2>"));
+  // An empty text field is sent with an empty value.
+  EXPECT_EQ(EncodeForm(form), QByteArray("size=l&blank=&h=2"));
+  ASSERT_NE(form.Field(QStringLiteral("old")), nullptr);
+  EXPECT_TRUE(form.Field(QStringLiteral("old"))->disabled);
+  form.Field(QStringLiteral("old"))->disabled = false;
+  EXPECT_EQ(EncodeForm(form), QByteArray("size=l&old=1&blank=&h=2"));
+
+  // A page without a form has no fields to find.
+  const HtmlForm none = ParseFirstForm(QStringLiteral("<p>no form here</p>"), QUrl());
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.Field(QStringLiteral("h")), nullptr);
+}
+
+TEST(PageReader, FieldsAreFoundByIdThenByName) {
+  // The name stands first in the document, yet the id wins.
+  const HtmlForm clash = FormWith(QStringLiteral(
+      "<input name=user value=byname><input id=user name=other value=byid>"));
+  ASSERT_NE(clash.Field(QStringLiteral("user")), nullptr);
+  EXPECT_EQ(clash.Field(QStringLiteral("user"))->value, QStringLiteral("byid"));
+
+  // The scripted fields may have names only, but both must be there.
+  HtmlForm named =
+      FormWith(QStringLiteral("<input name=identity><input type=password name=password>"));
+  ASSERT_TRUE(FillScriptedFields(&named, QStringLiteral("u"), QStringLiteral("p")));
+  EXPECT_EQ(EncodeForm(named), QByteArray("identity=u&password=p"));
+  HtmlForm userOnly = FormWith(QStringLiteral("<input id=identity>"));
+  EXPECT_FALSE(FillScriptedFields(&userOnly, QStringLiteral("u"), QStringLiteral("p")));
+  HtmlForm passwordOnly = FormWith(QStringLiteral("<input id=password>"));
+  EXPECT_FALSE(FillScriptedFields(&passwordOnly, QStringLiteral("u"), QStringLiteral("p")));
 }
 
 TEST(LoginRules, PagesAreToldApartInOrder) {
@@ -167,6 +255,16 @@
   EXPECT_EQ(kind("404 Not Found", none), LoginPageKind::ErrorPage);
   EXPECT_EQ(kind("Server diagnose", none), LoginPageKind::ErrorPage);
   EXPECT_EQ(kind("Nothing to say", none), LoginPageKind::Undecided);
+  // Each of these texts holds a single mark of an error page.
+  for (const char* text : {"An error occurred", "File not found", "Page 2", "Server 404"})
+    EXPECT_EQ(kind(text, none), LoginPageKind::ErrorPage) << text;
+  // Where two rules fit, the earlier one decides.
+  EXPECT_EQ(kind("Incorrect, Welcome alice", none), LoginPageKind::Refused);
+  EXPECT_EQ(kind("LOGIN Welcome alice", withFields), LoginPageKind::LoginForm);
+  EXPECT_EQ(kind("Welcome alice (Page 1)", none), LoginPageKind::Welcome);
+  // One of the two fields is not enough for the login form.
+  const HtmlForm half = FormWith(QStringLiteral("<input id=identity>"));
+  EXPECT_EQ(kind("Please LOGIN", half), LoginPageKind::Undecided);
 
   // An empty address, or one that has a scheme but no host, does not ask for a login.
   EXPECT_FALSE(LoginWanted(QString()));
@@ -209,6 +307,23 @@
   EXPECT_EQ(home.inputs[0].value, QStringLiteral("alice"));
   EXPECT_EQ(home.inputs[1].value, QStringLiteral("s3cret"));
   EXPECT_TRUE(home.inputs[2].value.isEmpty());
+  // Every field name that takes the user name.
+  for (const char* name : {"identity", "username", "user", "login", "email"}) {
+    HtmlForm known = ParseFirstForm(
+        QStringLiteral("<form method=post action='/x'><input name=%1></form>")
+            .arg(QLatin1String(name)),
+        login);
+    PrefillManualForm(&known, login, QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(known.inputs[0].value, QStringLiteral("u")) << name;
+  }
+  // What the page has filled in already stays.
+  HtmlForm filled = ParseFirstForm(
+      QStringLiteral("<form method=post action='/x'><input name=user value=kept>"
+                     "<input type=password name=p value=old></form>"),
+      login);
+  PrefillManualForm(&filled, login, QStringLiteral("u"), QStringLiteral("p"));
+  EXPECT_EQ(filled.inputs[0].value, QStringLiteral("kept"));
+  EXPECT_EQ(filled.inputs[1].value, QStringLiteral("old"));
 
   // Each occurrence of the secret becomes as many bullets as the secret has characters, here six
   // for "s3cret". An empty secret leaves the text unchanged.
@@ -230,6 +345,13 @@
   EXPECT_EQ(LatestVersionFromList("<html>orvane=9.0.0</html>", QStringLiteral("orvane")),
             QString());
   EXPECT_EQ(LatestVersionFromList("  <orvane=9.0.0", QStringLiteral("orvane")), QString());
+  // A "<" counts as markup in the first three bytes only.
+  EXPECT_EQ(LatestVersionFromList("ab<\norvane=3.9.0\n", QStringLiteral("orvane")), QString());
+  EXPECT_EQ(LatestVersionFromList("abc<\norvane=3.9.0\n", QStringLiteral("orvane")),
+            QStringLiteral("3.9.0"));
+  // The value is all that follows the key, also on a last line without a line end.
+  EXPECT_EQ(LatestVersionFromList("mapper=1.0\norvane=3.9.0=b", QStringLiteral("orvane")),
+            QStringLiteral("3.9.0=b"));
 
   // Hand-computed: first character of each part times 100, 10, 1.
   EXPECT_EQ(VersionNumber(QStringLiteral("3.8.4")), 384);
@@ -268,6 +390,17 @@
   EXPECT_FALSE(FetchedRecently(log, a, now - 1.0 / 1440));    // clock set back
   ASSERT_TRUE(LastFetch(log, b).has_value());
   EXPECT_NEAR(*LastFetch(log, b), now + 10.0 / 1440, 1e-6);
+  // The address is compared whole: b up to its first comma is another address.
+  EXPECT_FALSE(LastFetch(log, b.left(b.indexOf(QLatin1Char(',')))).has_value());
+  // An entry whose time cannot be read counts as no fetch.
+  const QStringList unreadable{QStringLiteral("yesterday,") + a};
+  EXPECT_FALSE(LastFetch(unreadable, a).has_value());
+  EXPECT_FALSE(FetchedRecently(unreadable, a, now));
+  // Fetching a again moves it behind b, whose entry is still young enough to stay.
+  QStringList again = log;
+  RecordFetch(&again, a, now + 20.0 / 1440);
+  EXPECT_EQ(again, (QStringList{QStringLiteral("2024-05-01T12:10:00,") + b,
+                                QStringLiteral("2024-05-01T12:20:00,") + a}));
 
   // A new fetch replaces the address's entry and drops the stale ones.
   log.prepend(QStringLiteral("garbage"));
@@ -303,15 +436,18 @@
   EXPECT_FALSE(IsElementContent("\xef\xbb\xbf\r\n<!DOCTYPE html><html></html>", true));
   EXPECT_FALSE(IsElementContent(QByteArray(), true));
   // One set whose line 2 checksum is off: refused unless checksums are not controlled.
-  const QList<QByteArray> lines = sample.split('\n');
-  QByteArray damaged = lines[0] + '\n' + lines[1] + '\n';
-  QByteArray line2 = lines[2].trimmed();
-  line2[68] = line2[68] == '0' ? '1' : '0';
-  damaged += line2 + '\n';
+  const QByteArray damaged = SetWithBadChecksum();
   EXPECT_FALSE(IsElementContent(damaged, true));
   // With false as the second argument, checksums are not controlled, so the same damaged set
   // passes.
   EXPECT_TRUE(IsElementContent(damaged, false));
+  // Valid sets behind a damaged one still make an element file.
+  const QByteArray mixed = damaged + sample;
+  EXPECT_TRUE(IsElementContent(mixed, true));
+  // A name and line 1 without line 2 are no set, whatever the checksums.
+  const QList<QByteArray> lines = sample.split('\n');
+  const QByteArray unfinished = lines[0] + '\n' + lines[1] + '\n';
+  EXPECT_FALSE(IsElementContent(unfinished, false));
   // Longer than a group takes is still an element file.
   QByteArray big;
   while (big.count('\n') < 3200) big += sample;
@@ -319,9 +455,7 @@
 }
 
 TEST(ContentCheck, VerdictOfEachKindOfAnswer) {
-  HttpResponse ok;
-  ok.httpStatus = 200;
-  ok.body = GzipMember(test::SampleElements());
+  const HttpResponse ok = Answer(GzipMember(test::SampleElements()));
   // A status of 200 with a gzip body is unpacked before the check, and the verdict reports both
   // the gzip flag and the unpacked content.
   DownloadVerdict v = JudgeDownload(ok, true, 1 << 24);
@@ -345,5 +479,38 @@
   EXPECT_TRUE(JudgeDownload(cut, true, 1 << 24).content.isEmpty());
 }
 
+TEST(ContentCheck, PlainAnswersAndTheChecksumSetting) {
+  const QByteArray sample = test::SampleElements();
+  // The cap of 100 bytes is for unpacking, so it does not touch a plain body.
+  const DownloadVerdict v = JudgeDownload(Answer(sample), true, 100);
+  EXPECT_EQ(v.verdict, Verdict::Accepted);
+  EXPECT_FALSE(v.gzip);
+  EXPECT_EQ(v.content, sample);
+  EXPECT_EQ(JudgeDownload(Answer("<html>LOGIN</html>"), true, 1 << 24).verdict, Verdict::NotText);
+
+  // The checksum setting reaches the content check, for plain and packed bodies alike.
+  const QByteArray damaged = SetWithBadChecksum();
+  for (const QByteArray& body : {damaged, GzipMember(damaged)}) {
+    EXPECT_EQ(JudgeDownload(Answer(body), true, 1 << 24).verdict, Verdict::NotText);
+    EXPECT_EQ(JudgeDownload(Answer(body), false, 1 << 24).verdict, Verdict::Accepted);
+  }
+}
+
+TEST(ContentCheck, EveryTransferFailureIsATransferError) {
+  for (TransferFailure failure :
+       {TransferFailure::Http, TransferFailure::Empty, TransferFailure::Truncated,
+        TransferFailure::TimedOut, TransferFailure::Connect, TransferFailure::Tls,
+        TransferFailure::TooLarge, TransferFailure::Protocol, TransferFailure::Redirects,
+        TransferFailure::Aborted, TransferFailure::Other}) {
+    // The body is a good one, so only the failure can decide.
+    HttpResponse failed = Answer(GzipMember(test::SampleElements()));
+    failed.failure = failure;
+    if (failure == TransferFailure::Http) failed.httpStatus = 404;
+    const DownloadVerdict v = JudgeDownload(failed, true, 1 << 24);
+    EXPECT_EQ(v.verdict, Verdict::TransferError) << static_cast<int>(failure);
+    EXPECT_TRUE(v.content.isEmpty()) << static_cast<int>(failure);
+  }
+}
+
 }  // namespace
 }  // namespace app::download
